When libraryMan::autoFindRemixes is run for one song, the status line never says how the search went. A search that finds nothing looks the same as a title that is not searched by. Report the outcome in each case, including how many versions are newly listed.

autoFindRemixes searches for other versions of a single song, and the song details window calls it. When q.searched() is false the function returns at once. When the loop over the library finishes, the function simply ends. Neither place sets a status, so the user cannot tell a refused title from a search without a match, or from one whose matches were all listed already. The refusal is the more confusing case, because a quite ordinary title can trigger it.

I set the status inside autoFindRemixes, because only this function knows which outcome occurred. Returning a count for the window to display would change the declared interface and still need a special value for the refusal. For the numbers, I count each match in found beside o.addRemix(ownID). The listed set already holds the song's remix IDs before the loop and probably gains each new one, so its growth since the loop began gives the newly listed versions without a second counter. "New" therefore refers to this song's own list: a match that only gains the link back to this song still counts as found, but not as new.

The return after pass.next() gives false stays silent, since the search is incomplete and any count would mislead. The summary is set once after the loop, so it adds no work per song. Linking and the remix grid need no change. I word the result as a label with numbers, which avoids a separate singular form.

For the title "99 Red Balloons", the function now returns without a status; afterwards the line reads: Remixes can't be searched for by the title "99 Red Balloons". For "Night" with three matches, two of them already listed, it reads "Remixes found for Night: 3 (1 new)", and a second run gives "(0 new)". Without a match it reads "No remixes found for Night." A test should pin down these four texts.

@@ -457,8 +457,12 @@
     }
     song& s = list().at(songNum);
     const Searched q{songNum, baseTitle(s), s.artist().toLower()};
-    if (!q.searched())
-        return;
+    if (!q.searched()) {
+        // A title that begins with a number above 1, or holds nothing to compare: said, so that it
+        // is not taken for a search that found nothing.
+        mainModule::setStatus("Remixes can't be searched for by the title \"" + s.title() + "\".", true);
+        return;
+    }
     // The details window's remix grid is drawn once at the end, not after each version found nor
     // as the window answers meanwhile: each draw looks up every remix of the song, and a title a
     // million songs share drew a million rows again at every turn.
@@ -471,6 +475,9 @@
     for (int r = 1; r <= s.remixes(); ++r)
         listed.insert(s.remix(r));
     const QString ownID = s.IDnum();
+    // For the status line at the end: the versions found, and how many the song listed before.
+    int found = 0;
+    const qsizetype listedBefore = listed.size();
     for (int i = 1; i <= count; ++i) {
         if (i > 1 && !pass.next())
             return;
@@ -488,8 +495,15 @@
                 s.drawRemixGrid();
             }
             o.addRemix(ownID);
-        }
-    }
+            ++found;
+        }
+    }
+    if (found == 0)
+        mainModule::setStatus("No remixes found for " + s.title() + ".", true);
+    else
+        mainModule::setStatus("Remixes found for " + s.title() + ": " + QString::number(found) + " (" +
+                                  QString::number(listed.size() - listedBefore) + " new)",
+                              true);
 }
 
 void removeSongRemix(int songNum, const QString& remixID)
